The lock soak test takes random shared and exclusive locks from many threads, but it gives each lock back right after the grant and counts only how the request ended. If the service granted two conflicting locks to two threads of one session at the same moment, the test would still pass. We want the soak to fail when that happens, for whole-file locks and for range locks, and to say which two owners held which locks. Keeping others out is what a lock is for, so the random load should check it.

In the present loop, a step that picks a range calls `lockFileRange` and then immediately `unlockFileRange`, and the other branch does the same with `lockFile` and `unlockFile`. If both calls return, `granted` goes up by one. Nothing records that the thread held anything between the two calls, so nothing can compare its lock with what another thread holds. A lock service that granted every request at once would look very healthy to this loop.

Take two threads of one session on file 0. Owner 1003 is granted an exclusive range [100, 200), and before it unlocks, owner 1005 is granted a shared range [150, 250). Under the present lines both steps add one to `granted` and the error goes unseen. Under the new lines the second thread to register finds the first one's entry. Both 100 < 250 and 150 < 200 hold and one mode is exclusive, so the test fails and prints both owners and both ranges. If owner 1005 had [200, 300) instead, 200 < 200 is false and nothing is reported, which is right because `end` is exclusive.

The check needs a record kept by the test itself, independent of the service. I want a small `HeldLocks` with a mutex and a map from owner to the lock that owner holds. One entry per owner is enough, because each thread uses its own seed as the owner and gives its lock back before the next step. Asking the service through `lockSpecialFileEntries` would be the obvious alternative, but then the service would be judged by its own bookkeeping, and an error there could hide itself.

The order of registration decides whether the check can raise a false alarm. A thread registers only after the lock call has returned and removes its entry before it calls unlock. An entry is therefore in the map only while the service owes that thread the lock, and two conflicting entries always mean two conflicting grants. The price is a short gap on either side in which a real conflict can be missed. That is acceptable for a soak, since a miss costs a little sensitivity while a false alarm would make the test useless.

To make an overlap more likely to be seen, the thread yields between registering and removing its entry. I prefer `std::this_thread::yield()` to a sleep. The loop already has many steps per thread, and a fixed pause in each would add up across threads that queue for the same few files. The yield happens without the record's own mutex held, because otherwise the record would serialize the threads and no two entries could ever be present together.

The conflict rule is the usual one. Locks on different files never conflict, and neither do two shared locks. Two whole-file locks conflict as soon as one is exclusive, and two ranges conflict when one is exclusive and they overlap. A whole-file lock and a range lock are separate kinds, like `flock` and `fcntl` locks, and the service documents them that way, so I do not compare them with each other. To compare files across threads I need the index of the file and not only the descriptor, since every thread has descriptors of its own. I take the index from the same `random()` call as before, so the sequence of choices for a given seed stays as it is.

I keep one record per session and do not mix the two. The service arbitrates between the descriptors and owners of its own client, and that promise does not depend on configuration. Between sessions the answer goes through the master, and for ranges it also depends on the option `enableDistributedFileRangeLocks`. The value the soak runs with still has to be checked, so a check across sessions belongs in a separate step with that option set on purpose.

Lifetime needs some care. If a thread does not finish in time, the `ASSERT_TRUE` leaves the test body, and the destructor of each `Background` then waits for its call to end. The records must still exist at that point, so I declare them before the `threads` vector, which makes them go after it.

A failed check should not disturb the load. `holdBriefly` reports with `ADD_FAILURE`, which the loop's catch block already uses from these threads, and then carries on, so the lock is still released and the outcome is still counted. The existing expectations on time-outs, on the number of grants and on what is left at the end keep their meaning.

What the test pins down is that no conflict is observed, not that threads did overlap. I considered asserting that some shared locks were held together, but that depends on the scheduler and would fail now and then on a busy machine. The comment at the top of the file should name the new guarantee, with its limit to one session.

@@ -1,6 +1,10 @@
 // Two sessions with eight threads each taking random whole-file and range locks on four files: no
-// deadlock, every wait ends, nothing is left at the master.
+// deadlock, every wait ends, no two locks held at once in one session conflict, nothing is left at
+// the master.
+#include <map>
+#include <mutex>
 #include <random>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +29,59 @@
   int timedOut = 0;
 };
 
-Outcomes soak(DataService& service, const std::vector<uint64_t>& descriptors, uint32_t seed) {
+// A lock as the thread that was granted it knows it; start and end count only for a range.
+struct GrantedLock {
+  size_t file = 0;
+  bool range = false;
+  FileLockMode mode = FileLockMode::kShared;
+  uint64_t start = 0;
+  uint64_t end = 0;
+
+  // Whether two owners may not hold both at once. Whole-file and range locks never conflict.
+  bool conflictsWith(const GrantedLock& other) const {
+    if (file != other.file || range != other.range) return false;
+    if (mode == FileLockMode::kShared && other.mode == FileLockMode::kShared) return false;
+    return !range || (start < other.end && other.start < end);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const GrantedLock& lock) {
+  out << (lock.mode == FileLockMode::kShared ? "a shared" : "an exclusive") << " lock on file " << lock.file;
+  if (lock.range) out << " [" << lock.start << ", " << lock.end << ")";
+  return out;
+}
+
+// What the threads of one session hold at the moment, one lock per owner at most. A lock is in here
+// only between its grant and its unlock, so two entries that conflict were granted wrongly.
+class HeldLocks {
+ public:
+  // Called with the lock granted and not yet given back: fails the test when it conflicts with a
+  // lock of another owner, and lets other threads run while it is held.
+  void holdBriefly(uint32_t owner, const GrantedLock& lock) {
+    {
+      const std::lock_guard<std::mutex> guard(mutex_);
+      for (const auto& [otherOwner, other] : held_) {
+        if (!lock.conflictsWith(other)) continue;
+        ADD_FAILURE() << "owner " << owner << " has " << lock << " while owner " << otherOwner << " has " << other;
+      }
+      held_.emplace(owner, lock);
+    }
+    std::this_thread::yield();
+    const std::lock_guard<std::mutex> guard(mutex_);
+    held_.erase(owner);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<uint32_t, GrantedLock> held_;  // by owner
+};
+
+Outcomes soak(DataService& service, const std::vector<uint64_t>& descriptors, HeldLocks& held, uint32_t seed) {
   std::mt19937 random(seed);
   Outcomes outcomes;
   for (int step = 0; step < kOperationsPerThread; ++step) {
-    const uint64_t d = descriptors[random() % descriptors.size()];
+    const size_t file = random() % descriptors.size();
+    const uint64_t d = descriptors[file];
     const FileLockMode mode = random() % 2 ? FileLockMode::kShared : FileLockMode::kExclusive;
     const BlockingMode blocking = random() % 2 ? BlockingMode::kBlocking : BlockingMode::kNonBlocking;
     const bool range = random() % 2 != 0;
@@ -38,9 +90,11 @@
     try {
       if (range) {
         service.lockFileRange(kCaller, d, seed, mode, blocking, MandatoryMode::kAdvisory, start, end);
+        held.holdBriefly(seed, {file, true, mode, start, end});
         service.unlockFileRange(kCaller, d, seed, start, end);
       } else {
         service.lockFile(kCaller, d, mode, blocking);
+        held.holdBriefly(seed, {file, false, mode});
         service.unlockFile(kCaller, d);
       }
       ++outcomes.granted;
@@ -63,6 +117,9 @@
   makeSessions(o);
   std::vector<uint32_t> inodes;
   for (int f = 0; f < kFiles; ++f) inodes.push_back(createFile("f" + std::to_string(f)));
+  // Before the threads, which use them until they end.
+  HeldLocks heldInService;
+  HeldLocks heldInOther;
   std::vector<std::unique_ptr<Background>> threads;
   std::vector<Outcomes> outcomes(2 * kThreadsPerSession);
   std::vector<std::vector<uint64_t>> descriptors(2 * kThreadsPerSession);
@@ -73,8 +130,9 @@
   }
   for (int t = 0; t < 2 * kThreadsPerSession; ++t) {
     DataService& service = t < kThreadsPerSession ? *service_ : *other_;
+    HeldLocks& held = t < kThreadsPerSession ? heldInService : heldInOther;
     threads.push_back(std::make_unique<Background>(
-        [&, t, &service = service] { outcomes[t] = soak(service, descriptors[t], 1000 + t); }));
+        [&, t, &service = service, &held = held] { outcomes[t] = soak(service, descriptors[t], held, 1000 + t); }));
   }
   for (auto& thread : threads) {
     ASSERT_TRUE(thread->finishes(std::chrono::seconds(120)));
